The line check tests look at only a small number of hand-drawn maps. The full flag is compared only on maps that have no complete line, so a board that is full and also won is not checked, and neither is a won board with empty cells left. Please test the full flag together with a complete line, and check both functions against the stated rules on every possible 3 by 3 map, including maps that play cannot reach. A mistake in one line, mark or ordering should then fail a test, and the failure should show the map.

The header comment describes the present approach: GetGameState and CheckGameFinished run over tables of hand-drawn maps, and each result is compared with a value written beside the picture. That is easy to read, but it checks only the maps somebody thought to draw. Nine cells with three possible marks each give 19683 maps, so the tables can hold only a tiny share of them.

The clearest gap is in NoLineAndFullBoard. Its four maps all expect std::nullopt from GetGameState, and the full flag is compared on those same maps. The comment in the loop says that full depends on empty cells alone and has to be judged together with the line result, yet no map in that table has a line. An implementation of CheckGameFinished that returned false whenever a line was complete would still satisfy all four cases.

Take the map "XXX", "OOX", "XOO". It is full and its row x = 0 is red, so the right answers are a WinLine with red, middle cell (0,1) and LineTypeRow, and a full flag of true. The present table cannot even express this, because Case has no field for a line and the loop compares with a fixed std::nullopt. With a std::optional<WinLine> in Case, the map becomes an ordinary entry that expects both values.

I therefore let Case carry the expected line next to the flag, and keep the four existing maps with std::nullopt and their flags as they are. Three maps join them: the full red row above, a full board with a blue column at y = 2, and "XXX", "OO.", "...", which has the same red row but still has empty cells. The last one expects false, so it guards against the opposite mistake of treating a won board as a full one. The test name has to change too, because the table no longer contains only maps without a line.

For the remaining maps I prefer an exhaustive loop to more pictures. The domain is small enough that sampling at random would gain nothing and would make failures harder to repeat. Each number from 0 to 19682 is read as nine base 3 digits, and each digit is the mark of one cell. This works because TileStateNormal, TileStateRed and TileStateBlue are 0, 1 and 2. The number 13, for example, has the lowest digits 1, 1, 1 and zeros after them, so it gives red on (0,0), (0,1) and (0,2). The expected results are the red row with middle (0,1) and a full flag of false.

The loop needs an expected value for every map, and the source of that value matters. GetGameState is documented as reporting the first complete line in kBoardLines order, so the short way would be to walk kBoardLines in the test as well. A wrong cell or a swapped entry in that table would then probably appear on both sides of the comparison and pass. ExpectedLine instead writes the geometry out with indices: rows by rising x, columns by rising y, the left diagonal, then the right diagonal. It repeats the rule on purpose, and a comment says why it leaves kBoardLines alone.

Order and empty cells are the two details ExpectedLine has to get right. It returns at the first match, so a map with several complete lines gets the earliest one; the last number, 19682, fills the board with blue and must give row x = 0 with middle (0,1) and a full flag of true. Three equal empty cells must not count as a line, so the comparison first requires the mark to differ from TileStateNormal. The number 0, which is the empty board, therefore expects std::nullopt and false. The full flag is worked out while the cells are being filled, separately from the line.

Failure output needs some care in a loop this long. One wrong line would affect many maps, and EXPECT_EQ would print a message for each of them. I use ASSERT_EQ there, so the loop stops at the first mismatch, and I add testing::PrintToString(map) so that the marks of the failing map are in the message. The hand-drawn cases keep EXPECT_EQ and their picture text, since a short table is more useful when it reports all of its failures.

The drawn maps stay valuable next to the exhaustive loop, because they show the intended results without asking the reader to trust ExpectedLine. The header comment should describe both parts, and I include <optional> directly now that the test names std::optional itself. Nothing outside the tests has to change: both functions already document these rules, and the new expectations follow from that documentation.

@@ -3,6 +3,8 @@
  * each three-string picture into a Map; the first function's result is then compared with a
  * WinLine (mark, middle cell, line type) or with nullopt, the second's with a full flag. Neither
  * function needs a game, so the tables can hold maps that alternating play would not reach.
+ * The last test leaves the tables and runs both functions over every filling of the board, with
+ * ExpectedLine as the second opinion on the line.
  */
 #include "games/board/tictactoe/line_check.h"
 
@@ -10,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace games::tictactoe {
 namespace {
+
+// The rule of GetGameState written out by index. It leaves kBoardLines alone on purpose, so that a
+// wrong entry in that table cannot hide by being wrong on both sides of a comparison.
+std::optional<WinLine> ExpectedLine(const Map& map) {
+    const auto same = [](int a, int b, int c) { return a != TileStateNormal && a == b && b == c; };
+    for (int x = 0; x < kBoardSize; ++x)
+        if (same(map[x][0], map[x][1], map[x][2])) return WinLine{map[x][1], {x, 1}, LineTypeRow};
+    for (int y = 0; y < kBoardSize; ++y)
+        if (same(map[0][y], map[1][y], map[2][y])) return WinLine{map[1][y], {1, y}, LineTypeColumn};
+    if (same(map[0][0], map[1][1], map[2][2])) return WinLine{map[1][1], {1, 1}, LineTypeLeftDiagonal};
+    if (same(map[0][2], map[1][1], map[2][0])) return WinLine{map[1][1], {1, 1}, LineTypeRightDiagonal};
+    return std::nullopt;
+}
 
 TEST(TicTacToeLineCheck, EachLineReportsItsMiddleCellAndType) {
     struct Case {
@@ -59,24 +76,48 @@
     }
 }
 
-TEST(TicTacToeLineCheck, NoLineAndFullBoard) {
+TEST(TicTacToeLineCheck, FullBoardWithAndWithoutALine) {
     struct Case {
         std::array<std::string_view, 3> map;
+        std::optional<WinLine> line;
         bool full;
     };
     const Case cases[] = {
-        {{"...", "...", "..."}, false},
-        {{"XXO", "O.X", "XOO"}, false},  // one empty cell
-        {{"XXO", "OOX", "XOX"}, true},   // a draw
-        {{"XX.", "OO.", "X.O"}, false},  // two of a line are not a line
+        {{"...", "...", "..."}, std::nullopt, false},
+        {{"XXO", "O.X", "XOO"}, std::nullopt, false},  // one empty cell
+        {{"XXO", "OOX", "XOX"}, std::nullopt, true},   // a draw
+        {{"XX.", "OO.", "X.O"}, std::nullopt, false},  // two of a line are not a line
+        {{"XXX", "OOX", "XOO"}, WinLine{TileStateRed, {0, 1}, LineTypeRow}, true},  // full and won
+        {{"XOO", "XXO", "OXO"}, WinLine{TileStateBlue, {1, 2}, LineTypeColumn}, true},
+        {{"XXX", "OO.", "..."}, WinLine{TileStateRed, {0, 1}, LineTypeRow}, false},  // won, not full
     };
     for (const Case& c : cases) {
         const Map map = MapFromText(c.map);
-        EXPECT_EQ(GetGameState(map), std::nullopt) << c.map[0] << "|" << c.map[1] << "|" << c.map[2];
+        EXPECT_EQ(GetGameState(map), c.line) << c.map[0] << "|" << c.map[1] << "|" << c.map[2];
         // Full depends on empty cells alone, so it has to be judged together with the line result.
         EXPECT_EQ(CheckGameFinished(map), c.full) << c.map[0] << "|" << c.map[1] << "|" << c.map[2];
     }
 }
 
+TEST(TicTacToeLineCheck, EveryFillingOfTheBoardFollowsTheRules) {
+    constexpr int kFillings = 19683;  // three marks in each of nine cells
+    for (int filling = 0; filling < kFillings; ++filling) {
+        // The base 3 digits of filling are the marks of the nine cells, lowest digit at (0,0).
+        Map map{};
+        bool full = true;
+        int digits = filling;
+        for (auto& row : map) {
+            for (int& mark : row) {
+                mark = digits % 3;
+                digits /= 3;
+                full = full && mark != TileStateNormal;
+            }
+        }
+        // One wrong line breaks many maps, so stop at the first.
+        ASSERT_EQ(GetGameState(map), ExpectedLine(map)) << testing::PrintToString(map);
+        ASSERT_EQ(CheckGameFinished(map), full) << testing::PrintToString(map);
+    }
+}
+
 }  // namespace
 }  // namespace games::tictactoe
